The mimeapps.list fuzz target exercises just one registration: the portfolio type with its single handler. A user's list normally holds defaults for several types, and the set and remove functions take any MIME type, yet nothing here registers a second one beside the first. A mix-up between two types, especially when one name begins with the other, would go unnoticed unless the fuzzer happened to spell such a key itself. On every input, please also check two such registrations sharing one list, made in either order, with each default surviving when the other is set or removed. The existing checks on the portfolio type must stay.

The present target turns the input into `list`, calls `FileType_SetDefault` once with `kType` and the picker's desktop id, and checks the result. It then repeats the same call to confirm that the text does not change, and finally calls `FileType_RemoveDefault` for `kType`. All of this concerns a single type. The functions in `plat` take the MIME type as a parameter, and the type comparison in `Parse` is fixed to `kType`, so the target cannot ask a question about any other type.

That leaves a gap in what the target can find. Two registrations in one list are the normal state of a user's file, and a mistake in key matching is most likely when one type name is the beginning of another. At present such a line can appear only if the fuzzer builds the longer key out of its own bytes, and even then it is merely an unrelated line that has to be kept. The target never sets or removes a default for that longer type, so half of the interaction is not exercised at all.

I pair each type with its handler in a small `Registration` struct and define two of them. `kPortfolio` carries the type and desktop id that the target uses today. `kNeighbour` builds its type by appending `-template` to the portfolio type, so the prefix relation holds by construction and cannot drift if the portfolio type is ever renamed. Its handler is `viewer.desktop`, which differs from the picker's id, so a default written under the wrong key also shows up as a wrong value.

`Parse` then needs the type as a parameter, because the meaning of `type_key` depends on which type is being examined. A portfolio line is a type key when I check the portfolio, and an ordinary line that must survive when I check the neighbour. The only rule that changes is the final comparison, which uses `type` in place of `kType`. The comment on `type_key` should say that it refers to the parsed type, since there is no longer one fixed type.

The checks that sit in the entry point move into `CheckOne`, which takes the text and a registration. I prefer this to writing a second copy of the sequence for the neighbour, because two copies could drift apart and the second would probably end up weaker. The neighbour therefore gets the same demands as the portfolio: exactly one key with the expected value, the other lines kept, a repeated set that changes nothing, and a removal that equals the text without the type's lines. `CheckOne` returns the text with the default set, so a second registration can start from it.

The check for one key with the right value is needed in more places than before, so it becomes `ParseWithDefault`. It aborts unless the key count is 1 and the value, after leading spaces and tabs, is the handler followed by a semicolon. It also returns the parsed lines, which `CheckOne` still needs for the comparison of the other lines and for building the expected text after removal.

`CheckPair` states the new property. It sets `first`, then sets `second` in the result, and requires that the first default is still there with its own handler. It then removes each type in turn from the combined text and requires that the other default is intact. Part of this already follows from the checks inside `CheckOne`, but spelling it out makes the intent readable and also covers the removal of the type that was registered earlier, which `CheckOne` does not do on the combined text.

The entry point calls `CheckPair` twice, once in each order. The order matters because the prefix relation is not symmetric: setting the shorter name while the longer key is present can fail differently from setting the longer name while the shorter key is present. I considered letting one input byte choose the order, but that would shift the meaning of every input, because today the whole input is the list text. Running both orders costs more calls per input, which seems acceptable for texts of the size a fuzzer usually produces.

Take an empty input. Today `list` is empty, `set` must hold one portfolio default with the value `qmk-picker.desktop;`, and the run ends once that default is removed again. With the new code the first pair does the same work, then adds the neighbour with the value `viewer.desktop;`. After removing the portfolio, exactly that neighbour default must remain, and after removing the neighbour from the combined text, the picker must remain. The second pair repeats this starting with the neighbour.

Now take an input with a `[Default Applications]` header and one line that gives the neighbour type the value `old.desktop`. Under the present lines that line is just another line, so it has to come through the set and the removal unchanged. Under the new lines this still holds while `CheckOne` handles the portfolio in the first pair. Setting the neighbour must then replace it, so that one key remains with the value `viewer.desktop;`, while the portfolio line stays.

I deliberately do not compare the combined texts of the two orders with each other. Where a new key goes inside the group probably depends on what is already there, so the two results may differ in line order without being wrong. I also do not require that removing the neighbour restores the earlier text, because the example with `old.desktop` shows a line that is legitimately gone by then. The checks ask only for what the declared behaviour promises: the key is replaced when present, and every other line is kept.

@@ -1,7 +1,9 @@
 // The user's mimeapps.list as the file-type registration edits it. Inside [Default
-// Applications] (as desktop key-file readers group lines) setting the portfolio's default leaves
+// Applications] (as desktop key-file readers group lines) setting a type's default leaves
 // exactly one line for the type and removing it leaves none; every other line stays byte for
 // byte and in order. Lines outside that group are never judged by what they say.
+// Two types share the list, the name of one beginning with the name of the other: whichever is
+// registered first, each default outlives the setting and the removal of the other.
 #include "platform/core/file_types.h"
 
 #include <cstddef>
@@ -12,11 +14,18 @@
 
 namespace {
 
-const std::string kType = "application/x-qmk-portfolio";
+struct Registration {
+    std::string type;
+    std::string handler;  // desktop id
+};
+
+const Registration kPortfolio{"application/x-qmk-portfolio", "qmk-picker.desktop"};
+// The portfolio's type is a prefix of this one, so a match on part of the key shows.
+const Registration kNeighbour{kPortfolio.type + "-template", "viewer.desktop"};
 
 struct Line {
     std::string raw;        // with its line end
-    bool type_key = false;  // a key line of the type inside [Default Applications]
+    bool type_key = false;  // a key line of the parsed type inside [Default Applications]
 };
 
 bool Blank(char c) {
@@ -32,7 +41,8 @@
     return line.substr(first);
 }
 
-std::vector<Line> Parse(const std::string& text, std::string* type_value, int* type_keys) {
+std::vector<Line> Parse(const std::string& text, const std::string& type, std::string* type_value,
+                        int* type_keys) {
     std::vector<Line> lines;
     bool in_defaults = false;
     *type_keys = 0;
@@ -52,7 +62,7 @@
             while (key_end != std::string::npos && key_end > 0 && Blank(logical[key_end - 1])) {
                 --key_end;
             }
-            if (equals != std::string::npos && equals > 0 && logical.substr(0, key_end) == kType) {
+            if (equals != std::string::npos && equals > 0 && logical.substr(0, key_end) == type) {
                 line.type_key = true;
                 ++*type_keys;
                 *type_value = logical.substr(equals + 1);
@@ -80,23 +90,32 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string list(reinterpret_cast<const char*>(data), size);
+// The lines of text, which must hold exactly one default for the registration's type, and that
+// one naming its handler.
+std::vector<Line> ParseWithDefault(const std::string& text, const Registration& reg) {
     std::string value;
     int keys = 0;
-    const std::vector<Line> before = Parse(list, &value, &keys);
+    const std::vector<Line> lines = Parse(text, reg.type, &value, &keys);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (keys != 1 || first == std::string::npos) std::abort();
+    if (value.substr(first) != reg.handler + ";") std::abort();
+    return lines;
+}
 
-    const std::string set = plat::FileType_SetDefault(list, kType, "qmk-picker.desktop");
-    const std::vector<Line> after_set = Parse(set, &value, &keys);
-    if (keys != 1 || value.find_first_not_of(" \t") == std::string::npos) std::abort();
-    if (value.substr(value.find_first_not_of(" \t")) != "qmk-picker.desktop;") std::abort();
+// Sets one registration's default in list and removes it again, checking both results. Returns
+// the text with the default set.
+std::string CheckOne(const std::string& list, const Registration& reg) {
+    std::string value;
+    int keys = 0;
+    const std::vector<Line> before = Parse(list, reg.type, &value, &keys);
+
+    const std::string set = plat::FileType_SetDefault(list, reg.type, reg.handler);
+    const std::vector<Line> after_set = ParseWithDefault(set, reg);
     if (!KeepsOtherLines(before, after_set)) std::abort();
-    if (plat::FileType_SetDefault(set, kType, "qmk-picker.desktop") != set) std::abort();
+    if (plat::FileType_SetDefault(set, reg.type, reg.handler) != set) std::abort();
 
-    const std::string removed = plat::FileType_RemoveDefault(set, kType);
-    const std::vector<Line> after_remove = Parse(removed, &value, &keys);
+    const std::string removed = plat::FileType_RemoveDefault(set, reg.type);
+    const std::vector<Line> after_remove = Parse(removed, reg.type, &value, &keys);
     if (keys != 0) std::abort();
     // Removing drops the type's lines and touches nothing else.
     std::string expected;
@@ -104,5 +123,22 @@
         if (!line.type_key) expected += line.raw;
     }
     if (removed != expected) std::abort();
+    return set;
+}
+
+// Registers second after first in one list; each default must outlive the other's changes.
+void CheckPair(const std::string& list, const Registration& first, const Registration& second) {
+    const std::string both = CheckOne(CheckOne(list, first), second);
+    ParseWithDefault(both, first);
+    ParseWithDefault(plat::FileType_RemoveDefault(both, first.type), second);
+    ParseWithDefault(plat::FileType_RemoveDefault(both, second.type), first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    CheckPair(list, kPortfolio, kNeighbour);
+    CheckPair(list, kNeighbour, kPortfolio);
     return 0;
 }
